When a button made by `UiKit::MakeButton` is switched off, its rounded face fades but the caption stays solid white. A button that cannot be pressed therefore still carries a label that looks live. The same mismatch shows while the button is held down: the face darkens and the caption does not.

The caption should take the same state colour as the face, for the disabled, pressed, highlighted and normal states, and return when the state does. Buttons with `colorTint` turned off should keep an untinted caption. The caption's own `color` must stay untouched, so callers can still recolour it.

`MakeButton` puts a `Button` on the object that holds the `Rounded` image and then creates the caption with `Label` on a child object named "Label". The caption's colour is passed as `Color(1, 1, 1, 1)`, and nothing in the function connects that text to the button's state afterwards.

The state colour comes from `Selectable`, the base of `Button`. It has a single `targetGraphic`, which defaults to the graphic on the button's own object, so here it is the face. The caption sits one level lower and is a separate `Graphic` with its own `tint`, which starts as white. No one writes to that `tint`, so the caption looks the same whether or not the button can be pressed.

Take a face coloured (0.2, 0.6, 0.3, 1) and set `interactable` to false. With the default `disabledColor` of (0.78, 0.78, 0.78, 0.5), the face becomes about (0.156, 0.468, 0.234, 0.5). Today the caption is still (1, 1, 1, 1), so it stands out more against the faded face than it did before. With the new behaviour its tint is (0.78, 0.78, 0.78, 0.5), and the white caption is drawn as a half-transparent grey. For a press, `pressedColor` is (0.78, 0.78, 0.78, 1), so the caption darkens with the face and stays opaque.

I want the result in `tint` and not in `color`. `Graphic` describes `tint` as a multiplier driven by controls, which is exactly this case, whereas `color` belongs to whoever builds the menu. If a caller recolours the caption to (1, 0.9, 0.4, 1), the disabled button shows about (0.78, 0.702, 0.312, 0.5), and the chosen colour returns when the button is enabled again. Writing to `color` would mean remembering the old value and guessing whether someone had changed it in between. The text drawing has to multiply by `tint` for this to be seen. It probably does, since `Text` is a `Graphic` like the image, but I still have to check it.

Setting the tint once in `MakeButton` is not enough, because `interactable` is a plain public field with no change event, and the pointer state changes during play. Something has to look at the button while it is alive. A small component, `CaptionStateTint`, does that from `LateUpdate`, so a change made in an ordinary `Update` is picked up in the same frame. It can stay in an anonymous namespace, because only `MakeButton` needs it and callers have no reason to name it.

An alternative is to copy the `tint` already written on the face. That is cheaper, but the interface applies that tint in its own frame step, and if the step runs after `LateUpdate` the caption lags by a frame. A menu opening with a disabled button could then flash a solid caption. Asking the button for `StateColor()` avoids depending on that order. It probably walks up through the canvas groups for each caption, which I accept for the handful of buttons a menu holds.

Retargeting `targetGraphic` to the caption is no solution either, since the face would then lose its tint. Folding the work into `AddFeedback` does not fit, because that function receives only the button's object and would have to guess which child is the caption. `MakeButton` has both pointers in hand, so it is the natural place to connect them.

The component takes the button and the caption through its constructor, which `AddComponent` supports by forwarding its arguments. This matters because `OnEnable` can run inside `AddComponent`, before any field could be assigned from outside. Applying the tint in `OnEnable` also covers a menu that is hidden and shown again while its button's state has changed. Both pointers are held as `Ref`, so if a caller destroys the button component and keeps the text, the component does nothing instead of reading a dead object.

`colorTint` needs its own branch. A caller who turns it off wants the face left alone, and the caption should not fade by itself in that case. The component then writes plain white, which also clears a tint left over from when the option was still on. Canvas groups need no extra code, as `interactable` is documented as combined with the groups above the button.

A test should build a button, set `interactable` to false, step a frame and expect the caption's `tint` to equal `disabledColor` while its `color` is still white. Switching `interactable` back on should bring back `normalColor` after another frame. A second case should turn `colorTint` off on a disabled button and expect a white tint. It is also worth checking a button given a key, since its translated-text component sits on the same object as the new one.

@@ -1,12 +1,14 @@
 /*
  * Assembles interface elements directly from engine components, with Element as the base that
  * Label and Rounded share. MakeButton layers a Button, its feedback and a centred caption on a
- * Rounded face, while Dimmer bypasses Element because it fills its parent instead of having a
- * fixed size. The new objects hang under the given parent, and the returned pointers let the
- * caller adjust them further.
+ * Rounded face and keeps the caption in the colour of the button's state, while Dimmer bypasses
+ * Element because it fills its parent instead of having a fixed size. The new objects hang under
+ * the given parent, and the returned pointers let the caller adjust them further.
  */
 #include "game/scene/UiKit.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,37 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// Gives a button's caption the colour that the button's state gives its face. A button tints one
+// graphic only, so without this the caption stays solid on a faded or pressed face.
+class CaptionStateTint : public engine::Component {
+public:
+    // Both come with the construction, because OnEnable may run before AddComponent returns.
+    CaptionStateTint(engine::Button* button, engine::Text* caption) : button_(button), caption_(caption) {}
+
+    // The state may have changed while the menu was hidden.
+    void OnEnable() override { Apply(); }
+
+    // Late, so that a button switched on or off in this frame's Update is already seen.
+    void LateUpdate() override { Apply(); }
+
+private:
+    // Only the tint is written: the caption's own colour stays the caller's to choose.
+    void Apply() {
+        engine::Button* button = button_.get();
+        engine::Text* caption = caption_.get();
+        if (!button || !caption) return;
+        // White leaves the caption as it is, and clears what was set before tinting was turned off.
+        caption->tint = button->colorTint ? button->StateColor() : Color(1, 1, 1, 1);
+    }
+
+    engine::Ref<engine::Button> button_;
+    engine::Ref<engine::Text> caption_;
+};
+
+}  // namespace
 
 engine::RectTransform* UiKit::Element(engine::Scene& scene, engine::Transform* parent, const std::string& name,
                                       Vector2 anchor, Vector2 position, Vector2 size) {
@@ -66,6 +99,8 @@
                                   const std::string& key) {
     engine::Image* image = Rounded(scene, parent, name, position, size, color);
     engine::GameObject* go = image->gameObject();
+    // The button tints the graphic on its own object, which is the face. The caption is a child,
+    // so it is tied to the button's state separately, once it exists.
     auto* button = go->AddComponent<engine::Button>();
     AddFeedback(*go);
     // The key is held back here because this Label has no menu argument to pass on. The
@@ -74,6 +109,7 @@
     engine::Text* label = Label(scene, go->transform(), "Label", caption, size.y * 0.42f, Vector2(0.0f), size,
                                 Color(1, 1, 1, 1), {});
     if (!key.empty()) AddLocalizedText(*label->gameObject(), key, false, true);
+    label->gameObject()->AddComponent<CaptionStateTint>(button, label);
     return button;
 }
 
